The text tests pin where text ends but not where it begins. A wrapped line's first fragment could have the wrong x, or drawn ink could spill left of or above its box, and the tests would still pass. Both starts should be checked, so such misplacement is caught.

DrawnTextStaysInsideItsMeasuredBox promises that ink stays inside the measured box, but it records only `hi`, the largest x and y with ink. The checks on `hi` therefore guard the right and bottom sides. The final check on the last line gives only a loose limit on how far the text may move up. The colour-change test has a similar gap: it checks `x` for the second and third fragments of the wrapped line, but only the run and text of the first.

For the drawn text I keep the single pass over the image and track the smallest coordinates beside the largest, with the same ink threshold of 40. The smallest corner has to start at the image size, because starting it at 0 or -1 would leave it there whatever is drawn. The existing assertion that `hi.x` is at least 0 still stops an image without ink before any position is compared. Comparing against a stored image would be stricter, but it would tie the test to exact glyph shapes, which the measured box does not need.

Suppose the text is drawn 6 pixels too far left, so that its leftmost ink is at x 4. Today `hi.x` only gets smaller and its upper bound still holds; with the new check, 4 is below the limit of 9 and the test fails. In the layout test, "b" sits at 30 within "aa b" before the break. If only that fragment kept 30 on the new line, today's expectations of 10 and 30 for the other two would still pass, while an expected 0 for the first one fails.

The left and top limits allow one pixel outside the box, in keeping with the soft-edge allowance on the other sides. Glyphs usually leave some blank space above them, so I don't require ink at exactly 10. I only require it to begin within the first line's height, which mirrors the check on the last line.

@@ -96,6 +96,8 @@
     ASSERT_EQ(second.fragments.size(), 3u);
     EXPECT_EQ(second.fragments[0].run, 0u);
     EXPECT_EQ(second.fragments[0].text, "b");
+    // The space dropped at the break leaves no gap before the first fragment.
+    EXPECT_FLOAT_EQ(second.fragments[0].x, 0);
     EXPECT_EQ(second.fragments[1].run, 1u);
     // x counts from the start of the line: "b" ends at 10 and "bb" at 30, where the third fragment
     // begins.
@@ -153,15 +155,25 @@
     renderer.BeginFrame({0, 0, 0, 1});
     renderer.Draw(list);
     Image image = renderer.ReadPixels();
+    // The smallest and largest coordinates with ink. `lo` starts past the image and `hi` before
+    // it, so the first pixel with ink sets both.
+    glm::ivec2 lo(image.width, image.height);
     glm::ivec2 hi(-1);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             // The threshold is low so that faint glyph edges count as ink too.
-            if (image.Pixel(x, y).r > 40) hi = glm::max(hi, glm::ivec2(x, y));
+            if (image.Pixel(x, y).r > 40) {
+                lo = glm::min(lo, glm::ivec2(x, y));
+                hi = glm::max(hi, glm::ivec2(x, y));
+            }
         }
     }
     ASSERT_GE(hi.x, 0);
-    // The box starts at 10, and one more pixel is allowed for a soft edge.
+    // The box starts at 10 on both axes, and one more pixel is allowed on every side for a soft
+    // edge.
+    EXPECT_GE(lo.x, 10 - 1);
+    EXPECT_GE(lo.y, 10 - 1);
+    EXPECT_LT(lo.y, 10 + measurer.LineHeight(fontSize));  // the first line has ink
     EXPECT_LE(hi.x, 10 + size.x + 1);
     EXPECT_LE(hi.y, 10 + size.y + 1);
     EXPECT_GT(hi.y, 10 + size.y - measurer.LineHeight(fontSize));  // the last line has ink
